The setup of the stats overlay test builds its three skinned meshes in three different ways, so the mesh and bone counts it depends on are hard to read. Make the setup state each mesh's bone count uniformly, leaving the objects it creates unchanged.

ShowsTheSmoothedRateAndTheActiveSkinnedMeshesWithTheirBones needs three objects with an engine::SkinnedMeshRenderer. "Body" keeps the renderer in withBones and fills bones in a loop, "Cloth" drops the renderer and has no bones, and "Hidden" keeps the object instead and chains emplace_back onto AddComponent. The only real differences are the name, the number of bones and whether the object is active, but a reader has to work these out from three shapes of the same code. That matters because the comment's claim, 2 and 3 rather than 3 and 4, rests on exactly those numbers.

I put the construction into a SkinnedMesh helper on StatsOverlayTest, which is an empty fixture today. It takes the name, the object whose transform serves as every bone, and the bone count, and it returns the new object. Returning the object rather than the renderer suits the one caller that needs a result, since "Hidden" has to be switched off afterwards. A free function would need to get the world from the bones object or World::Current(), whereas a fixture member can call Make directly.

The bones object stays a parameter on purpose. If each mesh used its own transform as a bone, the bone of "Hidden" would be inactive too, and the test would no longer show that an active bone is left out because its mesh is inactive. With the shared object, the bone of "Hidden" remains active, as it is now. The order also stays: the renderer is added, then the bones, and only then is the object deactivated.

For "Body", the present loop puts three references to the transform of bones into the list, and a count of 3 gives the same three references. For "Cloth", a count of 0 skips the loop, so the list stays as the renderer creates it, just as today. "Hidden" gets one reference either way. The active meshes therefore still number 2 with 3 bones, and including "Hidden" would still give 3 and 4, so the existing test keeps its power to catch a miscount and needs no new case.

@@ -167,17 +167,23 @@
   EXPECT_TRUE(RideOver(board, 25).empty());
 }
 
-class StatsOverlayTest : public WorldTest {};
+class StatsOverlayTest : public WorldTest {
+ protected:
+  // An object with a skinned mesh whose bone list names the transform of `bones` `count` times.
+  SceneObject& SkinnedMesh(const std::string& name, SceneObject& bones, int count) {
+    SceneObject& o = Make(name);
+    auto* mesh = o.AddComponent<engine::SkinnedMeshRenderer>();
+    for (int i = 0; i < count; ++i) mesh->bones.emplace_back(&bones.transform());
+    return o;
+  }
+};
 
 TEST_F(StatsOverlayTest, ShowsTheSmoothedRateAndTheActiveSkinnedMeshesWithTheirBones) {
   SceneObject& bones = Make("Bones");
-  auto* withBones = Make("Body").AddComponent<engine::SkinnedMeshRenderer>();
-  for (int i = 0; i < 3; ++i) withBones->bones.emplace_back(&bones.transform());
-  Make("Cloth").AddComponent<engine::SkinnedMeshRenderer>();  // no bone list
-  SceneObject& hidden = Make("Hidden");
-  hidden.AddComponent<engine::SkinnedMeshRenderer>()->bones.emplace_back(&bones.transform());
+  SkinnedMesh("Body", bones, 3);
+  SkinnedMesh("Cloth", bones, 0);  // no bone list
   // Inactive, so its mesh and bone are left out: the overlay counts 2 and 3, not 3 and 4.
-  hidden.SetActive(false);
+  SkinnedMesh("Hidden", bones, 1).SetActive(false);
   auto* overlay = Make("Stats").AddComponent<StatsInfo>();
   Frames(1);  // no label yet: it only smooths
   overlay->statsText = Make("Label").AddComponent<engine::Text>();
